Reading a record back can leave the target with values nobody wrote. When a binary record for an interface or for the whole configuration ends early, the read throws, but the fields read so far have already overwritten the object. In the text form of the IP output options, an option byte that is a whitespace character is skipped and a later character is taken instead. A binary read that throws should leave the object as it was, and a whitespace option should read back. Layouts stay unchanged. Text with extra whitespace between the two characters may now yield that whitespace as the option.

I start with the binary readers. CIpV4Param::deserialize pops the DHCP word into a local, sets dhcp from it at once, and then pops address, netmask and gateway straight into the members. CSerializer checks every pop against the bytes left, and a pop that fails throws without changing its own destination. That protects the one field being read, but not the fields that were popped before it. The object therefore ends up as a mixture of the new record and its earlier contents.

A concrete case shows it. Take a parameter set with dhcp false, address 0xC0A80001 and netmask 0xFFFFFF00, and a buffer that holds only eight bytes, the words 1 and 0x0A000005. Under the present lines dhcp becomes true and address becomes 0x0A000005, and then the pop of netmask throws. A caller that catches the exception and carries on now holds 10.0.0.5 with the old netmask and the old gateway. No sender ever described that combination.

CIpV4Config::deserialize has the same weakness on a larger scale. It pops flag directly into the member, then fills hps and sfp in place, and pops natting last. The full record is 61 bytes, so a payload of 60 bytes gets through the flag, the DHCP words and all four address groups before natting fails. At that point every interface has been replaced, while natting still has its old value. Because the caller sees an exception, it has every reason to believe that nothing was applied.

The remedy for both is to read into a local object and assign it to *this after the last pop. I name the local r. In CIpV4Param the DHCP flag is converted only after all four words are in, and in CIpV4Config the loop takes the addresses of r.hps and r.sfp instead of the members. With the eight-byte buffer above, the pop of netmask still throws, but the object keeps dhcp false and address 0xC0A80001. With the 60-byte payload the whole configuration stays as it was.

I could instead compare in.remaining() with the record size before the first pop. That would also protect the object, but each function would then need its own size constant and its own choice of exception, and callers would no longer get the one that the serializer throws. With a temporary, the exception still comes from the failing pop. The cost is one extra copy of a handful of integers, which does not matter for settings records like these.

The temporary does not undo the movement of the cursor. The pops that succeeded before the failure have consumed their bytes, exactly as they do now, and I say so in the comment above CIpV4Param::deserialize. Winding the serializer back is a separate matter, and a caller holding a truncated buffer probably abandons it anyway. The promise I make concerns the object being filled, not the buffer being read.

The second part is the text reader for CIpOptions. The writer sends the reference and the option as raw characters, each followed by one space. The reader uses in >> reference >> option, and formatted extraction of a char skips whitespace by default. The option is a full byte, so the values 9 to 13 and 32 are whitespace characters in the usual locale. For those values the reader steps over the option together with the separators around it, and goes on looking for something else.

The effect depends on what follows. Suppose options with reference Ptp and option2 equal to 32 are written, followed by a second record with FreeRun and 96. The first record is the byte 1 and three spaces, and the second is the byte 0, a space, the character for 96 and a space. Today the first read gives option2 the value 0, which is really the reference of the second record, and the second read then runs out of characters. If nothing follows the first record, that read simply fails, although the record is complete.

The new reader still takes the reference with >>, because it has to skip the trailing space that an earlier record leaves in the stream. It then steps over one space if there is one, and takes the option with get, which skips nothing. In the example the first read gives Ptp and 32, and the second gives FreeRun and 96. Writing both bytes as numbers would be cleaner, but it would change text that may already be saved, so the output operator stays as it is.

Failure handling needs care, because peek and ignore now sit between the two extractions. If the reference is missing, the stream has already failed, so get fails too and v is not touched. If the text stops right after the reference, peek sets the end-of-file state and the following get sets failure. Two characters with no space between them still read as they do today, because the separator is skipped only when it is really there.

Two limits remain. Text with more than one whitespace character between the reference and the option, which someone might have typed by hand, can now give a whitespace option where the old reader would have skipped ahead. The writer produces such a run only when the option itself is whitespace, so I accept this. A reference byte that is whitespace is still skipped, but neither FreeRun, which is 0, nor Ptp, which is 1, falls in that range.

Tests should pin down both halves. For the binary side, I would deserialize each proper prefix of a valid parameter record and of a valid configuration record into an object with distinct values, expect the throw, and compare the object with a copy made beforehand. The complete record must still load. For the text side, I would write and read back every option2 value from 0 to 255 with a second record behind it, and check both, since the second record is what shows whether the reader stopped in the right place.

@@ -3,7 +3,8 @@
  * 32-bit number with the first octet in the top byte, and is converted to and from dotted text.
  * CIpV4Config holds two parameter sets of each kind and builds its text form from theirs, but
  * writes its own binary layout, in which hps and sfp of the same index share one DHCP flag.
- * Conversions to and from the plain structs turn flags into 0 or 1.
+ * Conversions to and from the plain structs turn flags into 0 or 1. Reading a record that ends
+ * too early, binary or text, leaves the receiving object as it was.
  */
 #include <Vp4z/IpV4.h>
 
@@ -81,14 +82,19 @@
     out.push(gateway);
 }
 
+// Every pop throws when the buffer holds too few bytes, so the record is read into a temporary and
+// reaches this object only when it is complete. The cursor is not put back: the pops that succeeded
+// before the failure have consumed their bytes.
 void CIpV4Param::deserialize(ZuqUtils::CSerializer& in)
 {
+    CIpV4Param r;
     std::uint32_t flag = 0;
     in.pop(flag);
-    dhcp = flag != 0;
-    in.pop(address);
-    in.pop(netmask);
-    in.pop(gateway);
+    in.pop(r.address);
+    in.pop(r.netmask);
+    in.pop(r.gateway);
+    r.dhcp = flag != 0;
+    *this = r;
 }
 
 bool CIpV4Param::operator==(const CIpV4Param& o) const
@@ -175,23 +181,28 @@
     out.push(natting);
 }
 
+// Reads into a temporary like CIpV4Param does. Otherwise a record that lacks only its last byte
+// would replace all four interfaces and still end in an exception.
 void CIpV4Config::deserialize(ZuqUtils::CSerializer& in)
 {
-    in.pop(flag);
+    CIpV4Config r;
+    in.pop(r.flag);
     std::uint32_t dhcp[2] = {};
     in.pop(dhcp[0]);
     in.pop(dhcp[1]);
     for (unsigned p = 0; p < 2; ++p) {
         // One word serves both sides, so if only one had DHCP when written, both have it after
         // reading. The text form keeps the two flags apart.
-        hps[p].dhcp = sfp[p].dhcp = dhcp[p] != 0;
-        for (CIpV4Param* param : {&hps[p], &sfp[p]}) {
+        r.hps[p].dhcp = r.sfp[p].dhcp = dhcp[p] != 0;
+        for (CIpV4Param* param : {&r.hps[p], &r.sfp[p]}) {
             in.pop(param->address);
             in.pop(param->netmask);
             in.pop(param->gateway);
         }
     }
-    in.pop(natting);
+    in.pop(r.natting);
+    // Nothing after this point can run out of bytes.
+    *this = r;
 }
 
 bool CIpV4Config::operator==(const CIpV4Config& o) const
@@ -253,7 +264,8 @@
     ipOutRef = IpOutRef(reference);
 }
 
-// Both bytes as single characters.
+// Both bytes as single characters, each followed by one space. The reader relies on there being
+// exactly one space before the option, because the option may be a whitespace character itself.
 std::ostream& operator<<(std::ostream& out, const CIpOptions& v)
 {
     return out << static_cast<char>(v.ipOutRef) << ' ' << static_cast<char>(v.option2) << ' ';
@@ -262,7 +274,15 @@
 std::istream& operator>>(std::istream& in, CIpOptions& v)
 {
     char reference = 0, option = 0;
-    if (in >> reference >> option) {
+    // Skips the space that an earlier record leaves behind.
+    in >> reference;
+    // From here on only the one separator may be skipped. With >> an option such as 32 or 10 would
+    // be passed over as whitespace, and a character of the next record taken in its place.
+    if (in.peek() == ' ')
+        in.ignore();
+    // Also fails when the reference was missing or the text ended after it, and v is then left
+    // alone.
+    if (in.get(option)) {
         v.ipOutRef = CIpOptions::IpOutRef(static_cast<std::uint8_t>(reference));
         v.option2 = static_cast<std::uint8_t>(option);
     }
